The second process in the print file tests can only open its file buffered, always ends what it writes with a newline, and can only close for good. So no test can have it close a print file while keeping the FCB and reopen it later against another process.

Let that process choose unbuffered output, write a partial line, do a kept close and reopen. Add tests that an unbuffered file stays unbuffered across a reopen, that an exclusive reopen is refused while another process holds the file, and that a shared reopen waits for the holder. Existing child commands must keep working.

PrintChild is the second process of these tests, and its command set decides which two-process situations can be written at all. Today its opens read two numbers, trunc and excl, and pass a literal 0 as the unbuffered argument of FhOpenP. Its put command always appends a newline, and its close command is a bare FhCloseP(&fcb, 1, 0). Nothing in that handler reaches FhOpenPfile, so the child can never come back to a file it has closed but kept.

That matters because FhOpenPfile has a contract of its own. The header says it reopens for append with the record length and unbuffered value kept in the FCB, and it takes an exclusive flag. Two parts of that contract need care: the buffering choice must survive the close, and the exclusive flag must decide between refusal and waiting when somebody else holds the file. The second part needs another process, because POSIX locks never conflict within a single process.

For the open command I add an optional third number. The extraction becomes in >> trunc >> excl >> unbuffered, with unbuffered starting at 0. With "open 1 1" the stream is exhausted after excl, so unbuffered stays 0 and FhOpenP gets the same arguments as today. With "open 1 1 1" the present lines ignore the last number and still pass 0, whereas the new lines pass 1.

The alternative is a separate "open-unbuffered" command. I decide against it, because the op name already selects the alarm handler, the fd in the reply and the FIFO timing, while trunc and excl are plain arguments. Buffering belongs with those arguments. The variants open-interrupted and open-fifo go through the same extraction, so they accept the number too, and their existing two-number commands keep their meaning.

A partial line is needed because a newline hides the difference I want to see. Buffered print output is probably written out at each line end, so text ending in a newline looks the same in the file whichever mode is on. I therefore add put-part next to put, sharing the same body. For "put child" the text sent to PutText is still "child\n", and for "put-part child" it is "child" alone. At present, put-part is not a command of this handler, which returns nullopt for it, and LockChild then answers that the command is unknown.

The kept close depends on pGlobalU->closeKeepsFcb, which is a field of the bound host and not an argument of FhCloseP. The child is forked, so it has its own copy of that memory, and a flag set in the parent after the fork would never reach it. The flag therefore has to be set by the child's own command. close-kept sets it, closes, and clears it again, so a later plain close in the same child is still a full close.

The reopen command reads the exclusive flag and calls FhOpenPfile on the FCB the child already has. It must not call NamedFcb as the open branch does, because that zeroes the FCB and would lose exactly the values the reopen is supposed to use. On a nonzero result it calls TxtFree, as the open branch does. A refused reopen therefore ends that FCB's life in the child, and a test that wants to try again has to start with a new open.

The first new test stays in one process, since keeping the unbuffered value involves no lock. It opens with record length 72 and unbuffered 1, writes "before", does a kept close and reopens. It then checks slotSize 1, validBytes 72 and a null bufferBlock. A nonzero unbuffered value is the useful one here, because a reopen that forgot the setting would most likely fall back to 0.

The fields alone would not show that the stream really behaves unbuffered. So the test then writes ", after", with no newline, and reads the file before any flush or close. It expects "before, after". If the reopened stream were buffered, the second piece would still be in memory at that moment and the file would hold only "before".

The second test makes the parent the side that closes and keeps its FCB. It opens exclusively, writes "first line" and does a kept close, after which the child's "open 0 1" must answer "0". That shows the kept close gives up the file lock. While the child holds the file, FhOpenPfile(&fcb_, 1) has to return FH_S01 with fd left at 0, and the child's output has to stay whole. I clear closeKeepsFcb straight after the close, so the flag affects only that call.

The third test swaps the roles and uses the new commands together. The child opens with "open 1 1 1", writes "child" as a partial line and does close-kept. The parent then opens exclusively without truncating and writes " and parent\n", which gives "child and parent\n" in the file. When the child is sent "reopen 0", it has to stay silent for the 400 milliseconds I allow, and answer "0" once the parent closes.

While the parent holds its lock, it must not open and close the same file by another route, since closing any descriptor of a file drops all of the process's POSIX locks on it. I therefore check the contents through cat in a separate process until the parent has closed, and use ReadFile only afterwards. All of the parent's writing happens before the reopen is sent, so the test does not depend on how the reopen finds the end of a file that grows during the wait.

After the reopen is granted, "put-part child again" must appear in the file at once, giving "child and parent\nchild again". This ties both parts of the contract together: the reopen waited, it appended instead of replacing, and the child's stream is still unbuffered. The child's plain close at the end must leave the contents alone.

I leave out a retry on the same FCB after a refused reopen. The header does not say what state a refusal leaves behind beyond the status, so a check on that would pin down something nobody has promised. The comment above PrintChild lists its commands and is the only guide for someone writing a test against them, so it has to describe the optional number and the new commands. All three tests rest on my reading of the header together with what these lines show, and they still have to be run against the library.

@@ -56,11 +56,18 @@
 
 // The other process: the commands of LockChild, and one print FCB of its
 // own:
-//   open TRUNC EXCL      FhOpenP, reply its result
+//   open TRUNC EXCL [UNBUFFERED]
+//                        FhOpenP, reply its result; buffered when
+//                        UNBUFFERED is left out
 //   open-interrupted     a shared open with the child's own alarm handler
 //                        armed for 1 second; reply the result and the fd
 //   put TEXT             the text and a newline
+//   put-part TEXT        the text alone, the line left open
 //   flush | close        reply the result
+//   close-kept           a close with the host's closeKeepsFcb set; reply
+//                        the result
+//   reopen EXCL          FhOpenPfile of the FCB a close-kept left; reply
+//                        its result
 //   open-fifo            FhOpenP of the path as a FIFO nobody reads; reply
 //                        the result, the milliseconds taken and whether
 //                        SIGALRM is back at its default action
@@ -72,8 +79,8 @@
 
   std::optional<std::string> Command(const std::string &op, std::istringstream &in) override {
     if (op == "open" || op == "open-interrupted" || op == "open-fifo") {
-      int trunc = 0, excl = 0;
-      in >> trunc >> excl;
+      int trunc = 0, excl = 0, unbuffered = 0;
+      in >> trunc >> excl >> unbuffered;
       NamedFcb(&fcb, path());
       if (op == "open-interrupted") {
         struct sigaction sa;
@@ -84,7 +91,8 @@
         alarm(1);
       }
       int64_t t0 = fhtest::NowMs();
-      FhErrorCode rc = FhOpenP(&fcb, static_cast<uint8_t>(trunc), 80, 0,
+      FhErrorCode rc = FhOpenP(&fcb, static_cast<uint8_t>(trunc), 80,
+                               static_cast<uint16_t>(unbuffered),
                                static_cast<uint8_t>(excl), 0);
       int64_t took = fhtest::NowMs() - t0;
       std::string reply = Num(rc);
@@ -102,13 +110,27 @@
       if (rc != 0) TxtFree(&fcb);
       return reply;
     }
-    if (op == "put") {
+    if (op == "put" || op == "put-part") {
       std::string text;
       std::getline(in, text);
-      return Num(PutText(&fcb, text.substr(1) + "\n"));
+      return Num(PutText(&fcb, text.substr(1) + (op == "put" ? "\n" : "")));
     }
     if (op == "flush") return Num(FhFlushP(&fcb));
     if (op == "close") return Num(FhCloseP(&fcb, 1, 0));
+    if (op == "close-kept") {
+      // The child's own copy of the host: the test's flag is not touched.
+      pGlobalU->closeKeepsFcb = 1;
+      FhErrorCode rc = FhCloseP(&fcb, 1, 0);
+      pGlobalU->closeKeepsFcb = 0;
+      return Num(rc);
+    }
+    if (op == "reopen") {
+      int excl = 0;
+      in >> excl;
+      FhErrorCode rc = FhOpenPfile(&fcb, static_cast<uint8_t>(excl));
+      if (rc != 0) TxtFree(&fcb);
+      return Num(rc);
+    }
     return std::nullopt;
   }
 };
@@ -380,6 +402,26 @@
   EXPECT_TRUE(host_->spool.open);
 }
 
+// The unbuffered value is kept too: a partial line written after the
+// reopen is in the file at once.
+TEST_F(PrintFilesTest, ReopenOfAnUnbufferedFileStaysUnbuffered) {
+  const std::string path = Path("kept-unbuffered.lst");
+  NamedFcb(&fcb_, path);
+  ASSERT_EQ(FhOpenP(&fcb_, 1, 72, 1, 0, 0), 0);
+  ASSERT_EQ(PutText(&fcb_, "before"), 0);
+  pGlobalU->closeKeepsFcb = 1;
+  ASSERT_EQ(FhCloseP(&fcb_, 1, 0), 0);
+  pGlobalU->closeKeepsFcb = 0;
+
+  ASSERT_EQ(FhOpenPfile(&fcb_, 0), 0);
+  EXPECT_EQ(fcb_.slotSize, 1);
+  EXPECT_EQ(fcb_.validBytes, 72);
+  EXPECT_EQ(fcb_.bufferBlock, nullptr);
+  ASSERT_EQ(PutText(&fcb_, ", after"), 0);
+  EXPECT_EQ(fhtest::ReadFile(path), "before, after") << "without a flush";
+  EXPECT_EQ(FhCloseP(&fcb_, 1, 0), 0);
+}
+
 // The exclusive open of a second process is refused with S01 and leaves
 // the holder's output alone, also when it asked to truncate.
 TEST_F(PrintFilesTest, RefusedExclusiveOpenLeavesTheHoldersOutputIntact) {
@@ -465,6 +507,50 @@
   ASSERT_EQ(child_.Ask("put waiter line"), "0");
   ASSERT_EQ(child_.Ask("close"), "0");
   EXPECT_EQ(fhtest::ReadFile(path), "waiter line\n");
+}
+
+// A kept close gives up the file lock, so the reopen has to win it again:
+// an exclusive one is refused while another process holds the file.
+TEST_F(PrintFilesTest, ExclusiveReopenIsRefusedWhileAnotherProcessHoldsTheFile) {
+  const std::string path = Path("reopen-refused.lst");
+  ASSERT_TRUE(child_.Start(PrintChild(path)));
+  NamedFcb(&fcb_, path);
+  ASSERT_EQ(FhOpenP(&fcb_, 1, 80, 0, 1, 0), 0);
+  ASSERT_EQ(PutText(&fcb_, "first line\n"), 0);
+  pGlobalU->closeKeepsFcb = 1;
+  ASSERT_EQ(FhCloseP(&fcb_, 1, 0), 0);
+  pGlobalU->closeKeepsFcb = 0;
+
+  ASSERT_EQ(child_.Ask("open 0 1"), "0") << "the kept close freed the file";
+  ASSERT_EQ(child_.Ask("put child line"), "0");
+  EXPECT_EQ(FhOpenPfile(&fcb_, 1), FH_S01);
+  EXPECT_EQ(fcb_.fd, 0);
+  ASSERT_EQ(child_.Ask("close"), "0");
+  EXPECT_EQ(fhtest::ReadFile(path), "first line\nchild line\n");
+}
+
+// A shared reopen waits for the holder, then appends behind its output.
+TEST_F(PrintFilesTest, SharedReopenWaitsForTheHolderAndAppends) {
+  const std::string path = Path("reopen-wait.lst");
+  ASSERT_TRUE(child_.Start(PrintChild(path)));
+  ASSERT_EQ(child_.Ask("open 1 1 1"), "0");
+  ASSERT_EQ(child_.Ask("put-part child"), "0");
+  ASSERT_EQ(child_.Ask("close-kept"), "0");
+
+  NamedFcb(&fcb_, path);
+  ASSERT_EQ(FhOpenP(&fcb_, 0, 80, 0, 1, 0), 0);
+  ASSERT_EQ(PutText(&fcb_, " and parent\n"), 0);
+  ASSERT_TRUE(child_.Send("reopen 0"));
+  EXPECT_EQ(child_.Receive(400), "") << "the shared reopen must still be waiting";
+  // Read by another process, which leaves this one's lock in place.
+  EXPECT_EQ(fhtest::RunCommand("cat '" + path + "'"), "child and parent\n");
+
+  ASSERT_EQ(FhCloseP(&fcb_, 1, 0), 0);
+  ASSERT_EQ(child_.Receive(), "0");
+  ASSERT_EQ(child_.Ask("put-part child again"), "0");
+  EXPECT_EQ(fhtest::ReadFile(path), "child and parent\nchild again") << "still unbuffered";
+  ASSERT_EQ(child_.Ask("close"), "0");
+  EXPECT_EQ(fhtest::ReadFile(path), "child and parent\nchild again");
 }
 
 TEST_F(PrintFilesTest, SharedOpenInterruptedBySignalGivesOne) {
